Desktop notices for alarms mislead the user in two ways. When an item still has a previous version from an earlier update, the alarm's notice offers to show the change, although an alarm reports no change. And when the alarm's mail cannot be sent, no desktop notice says so, so the user may wrongly believe the alarm went out by mail.

An alarm's notices should offer the page itself, wherever the front end can show one. With desktop notices on, a failed alarm mail should be told by a second notice. Notices for updates, mail contents and return values stay as they are.

OnAlert handles two events: the alarm for an item whose checks keep failing, and the all-clear when the item works again. It shows a desktop notice through Notify, sends a mail if the item uses mail and names recipients, and then announces the text to the notification addresses and the feed. The problem lies in the first two steps, and both faults come from the alarm path borrowing behaviour designed for updates, or missing it.

The first fault is the action on the notice. Notify chooses the action by asking whether PreviousVersionPath(item) returns something. If it does, and the host provides showChange, the label becomes kShowChangeAction and choosing it opens the change view. That question says whether an older version exists, not whether the present event is about a change. An item that was updated last month and now fails to load still has its previous version, so its alarm offers the user last month's change.

Take an item named "News" with a kept previous version and a host that provides every callback. OnAlert runs with the all-clear text "チェックが再びできるようになりました". At present the notice has the summary "News", a body made of that text, a newline and the address, and the label "変更点を表示". With the new code the summary and body are identical, but the label is "表示" and choosing it calls showPage with the item's page. That is what a user wants after hearing that a page failed or recovered.

The second fault is silence after a failed mail. OnAlert computes mailSent and returns it, but does nothing else with a false value. The description of this class says that a failed mail is told once more by a desktop notification, and it makes no exception for alarms. The user who depends on the alarm mail is the one who most needs to know that it did not leave.

For example, let "News" have a recipient and let the mail server refuse the message. Today the user gets one desktop notice with the alarm text, and OnAlert returns false. With the new code a second notice follows, with kMailFailedText in its body and the page as its action, and the return value is still false. If the mail succeeds, there is still just one notice.

The natural way to separate the two cases would be an extra parameter on Notify that says what the notice is about. Notify is a private member declared in the class header, though, and I want this fix to stay within the implementation. Comparing the text with the update text inside Notify would avoid the header, but it would tie the choice of action to wording, and the mail failure text can belong to either kind of event. I reject that too.

Another small trick would be to pass Notify a copy of the item with its history name cleared, so that no previous version is found. It would probably work, but it hides the intent in a doctored item, and whoever reads it later has to know how PreviousVersionPath looks up the folder. I prefer to state the rule directly: an alarm offers the page.

So I split what Notify does into free functions in the anonymous namespace. NoticeFor fills in the summary, body and icon. OfferPage attaches the page action when the host can carry it out. OfferChange attaches the change action and returns whether it did. Notify then tries OfferChange and falls back to OfferPage, which is the same order and the same set of conditions as its present if and else-if, so a notice about an update keeps its label and its target.

OnAlert uses a local lambda for its own notices, because it shows up to two of them under the same conditions. The lambda checks m_desktopNotify, the notifier and Ending() before showing anything. The last two are the checks Notify makes at its start, so an alarm with a null notifier, or one whose check is being cancelled, still shows nothing. It then calls OfferPage and never OfferChange.

Cancellation needs care around the mail. The present expression is SendMail(...) || Ending(), so a mail that is broken off because the program ends counts as no failure. I keep that expression, and the new notice depends on its result. A cancelled alarm mail therefore does not produce a failure notice, and the lambda's own Ending() check covers a cancel that arrives just afterwards.

The free functions have no object to capture, so their callbacks hold the queue pointer and a copy of the host's function, together with the page or the item by value. The page still has to go by value, since the check's item is gone by the time the user chooses the action. The work is still posted to the host's queue, so showPage and showChange continue to run on the UI thread.

One narrow case does change visibly. If a host provides showChange but no showPage, an alarm for an item with a previous version offers the change today and will offer no action at all. I think that is right: the change is the wrong thing to open, and that host has declared that it cannot show pages. A host with notificationAction set to false gets no action on any notice, as before.

The rule "name, or address when unnamed" appears in the alarm's mail subject, in NoticeSubject and in the notice summary. Since I need it in a helper for the notice anyway, I give it one home, TitleForNotice, and use it in all three places. The resulting strings are the same: the alarm subject is still the title, then ": " and the alarm text, and the mail body is untouched. The comment at the top of the source also gains a sentence on what an alarm does, so that the difference from an update is written down.

Tests should pin the behaviour at the notification service, with a stand-in that records label and body. An alarm for an item with a previous version should carry "表示", while an update of the same item should still carry "変更点を表示". An alarm whose mail fails should give two notices and return false, the same alarm with desktop notices off should give none and still return false, and a cancelled alarm mail should add no failure notice. Whether the existing test setup can already record notices still has to be checked.

@@ -3,7 +3,10 @@
  * desktop notice, raising the main window, showing the page, running a command or opening an
  * address, mail, then the notification addresses and the feed. Window work goes to the UI thread
  * through the host's queue. Before each step after the sound the engine's shutdown and cancel are
- * checked, so an ending check stops early. A mail that worked may teach the login way; it is
+ * checked, so an ending check stops early. An alarm has only the desktop notice, the mail, the
+ * notification addresses and the feed; its notices offer the page, since it tells of no change.
+ * A failed mail, an update's or an alarm's, is told by one more desktop notice.
+ * A mail that worked may teach the login way; it is
  * posted back for RememberMailWay, which stores it only if the settings did not change meanwhile.
  */
 #include "core/session/update_actions.h"
@@ -55,6 +58,48 @@
   return request;
 }
 
+// What an item is called in mails and notices: its name, or its address when unnamed.
+std::string TitleForNotice(const WatchItem& item) {
+  return item.m_name.empty() ? item.m_url : item.m_name;
+}
+
+// A desktop notice with `text` about the item, still without an action.
+platform::DesktopNotice NoticeFor(const WatchItem& item, const std::string& text,
+                                  const std::string& iconPath) {
+  platform::DesktopNotice notice;
+  notice.summary = TitleForNotice(item);
+  notice.body = text + "\n" + item.m_url;
+  notice.iconPath = iconPath;
+  return notice;
+}
+
+// Makes showing the page the notice's action; without the host's pieces the notice stays
+// without one.
+void OfferPage(platform::DesktopNotice& notice, const UpdateActionsHost& host,
+               const WatchItem& item) {
+  if (!host.notificationAction || !host.showPage || !host.queue) return;
+  notice.actionLabel = kShowAction;
+  // The check's item is gone by the time the user chooses: the page goes by value.
+  FetchRequest page = item;
+  notice.onAction = [queue = host.queue, show = host.showPage, page] {
+    queue->Post([show, page] { show(page); });
+  };
+}
+
+// Makes showing the change the notice's action when a previous version is kept; returns
+// whether it did. Only for notices about an update.
+bool OfferChange(platform::DesktopNotice& notice, const UpdateActionsHost& host,
+                 const WatchItem& item) {
+  if (!host.notificationAction || !host.showChange || !host.queue) return false;
+  if (PreviousVersionPath(item).empty()) return false;
+  notice.actionLabel = kShowChangeAction;
+  // The item is taken by value, and choosing the action posts the work to the UI queue.
+  notice.onAction = [queue = host.queue, show = host.showChange, item] {
+    queue->Post([show, item] { show(item); });
+  };
+  return true;
+}
+
 }  // namespace
 
 CUpdateActions::CUpdateActions(CReNew& engine, UpdateActionsHost host,
@@ -89,14 +134,24 @@
 
 bool CUpdateActions::OnAlert(const WatchItem& item, const AppSettings& settings,
                              const std::string& text) {
-  if (settings.m_desktopNotify) Notify(item, text);
+  // An alarm tells of no change, so its notices offer the page even when a previous version is
+  // kept from an earlier update.
+  auto notifyAlarm = [this, &item, &settings](const std::string& told) {
+    if (!settings.m_desktopNotify || !m_notifier || Ending()) return;
+    platform::DesktopNotice notice = NoticeFor(item, told, m_iconPath);
+    OfferPage(notice, m_host, item);
+    m_notifier->Show(std::move(notice));
+  };
+  notifyAlarm(text);
   bool mailSent = true;
   // Unlike an update, an alarm mails only when the item names recipients.
   if (item.m_useMail && !item.m_mailTo.empty() && !Ending()) {
-    std::string name = item.m_name.empty() ? item.m_url : item.m_name;
     // Subject is the item's name, or its address when unnamed, then ": " and the alarm text.
-    mailSent = SendMail(item, settings, name + ": " + text, text + "\r\n" + item.m_url + "\r\n") ||
+    mailSent = SendMail(item, settings, TitleForNotice(item) + ": " + text,
+                        text + "\r\n" + item.m_url + "\r\n") ||
                Ending();
+    // The user must not take the alarm for mailed when it was not.
+    if (!mailSent) notifyAlarm(kMailFailedText);
   }
   // Alarms carry no changed lines.
   if (!Ending()) Announce(item, settings, text, {});
@@ -120,7 +175,7 @@
 
 std::string NoticeSubject(const WatchItem& item) {
   if (!item.m_mailSubject.empty()) return item.m_mailSubject;
-  return item.m_name.empty() ? item.m_url : item.m_name;
+  return TitleForNotice(item);
 }
 
 std::string NoticeBody(const WatchItem& item) {
@@ -234,26 +289,9 @@
 
 void CUpdateActions::Notify(const WatchItem& item, const std::string& text) {
   if (!m_notifier || Ending()) return;
-  platform::DesktopNotice notice;
-  notice.summary = item.m_name.empty() ? item.m_url : item.m_name;
-  notice.body = std::string(text) + "\n" + item.m_url;
-  notice.iconPath = m_iconPath;
-  // The action shows the change when a previous version is kept, else the page; without the host's
-  // pieces the notice has no action.
-  if (m_host.notificationAction && m_host.showChange && m_host.queue &&
-      !PreviousVersionPath(item).empty()) {
-    notice.actionLabel = kShowChangeAction;
-    // The item is taken by value, and choosing the action posts the work to the UI queue.
-    notice.onAction = [this, item] {
-      m_host.queue->Post([this, item] { m_host.showChange(item); });
-    };
-  } else if (m_host.notificationAction && m_host.showPage && m_host.queue) {
-    notice.actionLabel = kShowAction;
-    // The check's item is gone by the time the user chooses: the page goes by value.
-    FetchRequest page = item;
-    notice.onAction = [this, page] {
-      m_host.queue->Post([this, page] { m_host.showPage(page); });
-    };
-  }
+  platform::DesktopNotice notice = NoticeFor(item, text, m_iconPath);
+  // For an update: the action shows the change when a previous version is kept, else the page;
+  // without the host's pieces the notice has no action.
+  if (!OfferChange(notice, m_host, item)) OfferPage(notice, m_host, item);
   m_notifier->Show(std::move(notice));
 }
